When GBK text contains a two-byte code that GBK leaves unassigned, converting it to UTF-8 puts "?" for the first byte and then reads the second byte as the start of the next character. Valid characters after it can come out as different ones, or a stray letter appears. Such a code should become a single "?", with the text after it intact.

When `iconv` fails with `EILSEQ` or `EINVAL`, `Convert` means to put one "?" for one character and go on after it. For UTF-8 input it asks `Utf8SequenceLength` how far to skip, but for GBK input the skip is always 1. That is right for a byte that can start nothing, and wrong for a well-formed pair that merely has no character assigned. `iconv` leaves `in` at the first byte of the rejected pair, so skipping one byte makes the loop resume in the middle of a character.

Take the bytes AA A1 D6 D0. AA A1 lies in a user-defined range where GBK assigns nothing, and D6 D0 is 中. Today AA becomes "?", then A1 D6 is read as the valid pair for ≈, and the leftover D0 is an incomplete character that becomes another "?". The result is "?≈?", and 中 is lost. With a skip of 2 the result is "?中". The bytes A1 41 show the milder form: today they give "?A", where the letter is only the second half of an unassigned code, and they should give just "?". The declaration of `GbkToUtf8` promises that a bad sequence becomes "?" so that nothing else is lost, and this function reads GBK files and library texts, so shifted characters break that promise.

Skipping two bytes after every failure would be the shorter remedy, but it would swallow good text. In AA 0A the second byte is a line feed, which cannot be the second half of a GBK pair, so the line break has to survive as it does now. I therefore look at the form of both bytes. A lead byte runs from 0x81 to 0xFE, and a trail byte from 0x40 to 0xFE except 0x7F. Only when both fit is the skip 2; otherwise it stays 1. This needs no table of assigned codes, because `iconv` has already decided that the pair has no character.

A lead byte at the very end of the input has nothing after it, so the new helper checks `inLeft` before it reads a second byte and returns 1. The bytes 0x80 and 0xFF are not lead bytes and still cost one byte each. One ambiguity remains: if a stray A1 happens to stand before a real "A", the letter goes with it. The encoding itself reads those two bytes as one code, so I accept that. The UTF-8 direction keeps its call to `Utf8SequenceLength`, and the clamp of `skip` to `inLeft` stays for both.

A test should pin AA A1 D6 D0 to "?中" and A1 41 to "?", since these are the results that change. It should also hold AA 0A to "?" followed by the line feed, and a lone AA to a single "?", so that the longer skip never reaches past a damaged character. The exact set of unassigned pairs belongs to the `iconv` tables, so the test also confirms that both sample pairs really are rejected there.

@@ -27,6 +27,22 @@
   iconv_t FHandle;
 };
 
+// The two halves of a double-byte GBK code, by their form alone: whether a character is assigned
+// to the pair is for iconv to say.
+bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool IsGbkTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// How many bytes of GBK the character takes that iconv refused at `in` (inLeft is at least 1).
+// A well-formed pair without a character counts as a whole: its second byte, read as the start of
+// the next character, would shift every pair after it. A lead byte before anything else (a line
+// break, the end of the input) counts alone, so that what follows it is kept.
+std::size_t GbkSkipLength(const char* in, std::size_t inLeft) {
+  if (inLeft < 2) return 1;
+  const bool isPair = IsGbkLead(static_cast<unsigned char>(in[0])) &&
+                      IsGbkTrail(static_cast<unsigned char>(in[1]));
+  return isPair ? 2 : 1;
+}
+
 std::string Convert(const TIconv& cd, std::string_view input, bool inputIsUtf8) {
   // Back to the initial state, whatever a conversion before left in it.
   iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
@@ -43,7 +59,8 @@
     if (rc != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: one character that cannot be converted; put "?" and go on after it.
-    std::size_t skip = inputIsUtf8 ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
+    std::size_t skip = inputIsUtf8 ? Utf8SequenceLength(static_cast<unsigned char>(*in))
+                                   : GbkSkipLength(in, inLeft);
     if (skip > inLeft) skip = inLeft;
     in += skip;
     inLeft -= skip;
